When a model 14 archive records a change of a single code, such as the field, the event text also gives the old code, provided the current codes are known. When the whole object is changed at once, meaning cluster, well and field together, the text only says that the object changed, even if the old codes are at hand. Anyone reading the archive then has to look up which object was left. The object change should also name the old cluster, well and field codes that are known. Without any of them, its text should stay as it is today.

Event 7 builds its text from "Change settings: " and the `kSettings` row for `p0`. Settings kinds 0 to 4 each change one code, and for them the old code follows as " from 17" when the current codes are known. Settings kind 12 is the object as a whole, and its row reads "object (cluster, well, field)". It gets no old codes, because the only step that adds one is meant for kinds 0 to 4. The data is already there: `currentCodes` holds the codes of the last parameters block, including field, cluster and well.

An example shows the gap. Take `p0` = 12 and a map with cluster "3" under key 3, well "128" under key 4 and field "17" under key 2. Today the text is "Change settings: object (cluster, well, field)", and the three codes go unused. I want it to become "Change settings: object (cluster, well, field) from cluster 3, well 128, field 17". A plain field change with the same map keeps its text, "Change settings: field from 17", since I leave kinds 0 to 4 alone.

Stretching the `p0 <= 4` step to cover kind 12 does not work. It looks up a single key through `kSettingsCodeKey[p0]`, and that array has five entries, so index 12 would read past its end. An object also needs three lookups, not one. I therefore give kind 12 its own branch ahead of that step and put the gathering of the codes into a small helper, `objectCodesText`, beside the key table. The helper walks settings kinds 2 to 4, which are cluster, well and field, and finds each key through `kSettingsCodeKey`. The mismatch between settings kinds and code kinds thus stays described in one place.

I considered listing the bare codes, as in "from 3, 128, 17", and relying on the bracketed list to say which is which. That is shorter, but it ties the order of the codes to the wording of a translated sentence, and a translation is free to order those words differently. Putting each code behind its own name avoids that. The names come from the same `kSettings` rows that the single changes use, and " from %1" is also a text already marked for translation, so no new source strings are needed. The cost is a slightly repetitive sentence, which I accept for the sake of clarity.

Missing codes need a rule. For a single change, the present comment says that a filled map without the key leaves nothing after "from ". I do not want that bare ending here, so the helper skips an empty or absent code, and the branch adds " from" only if something was gathered. A map with just field "17" gives "Change settings: object (cluster, well, field) from field 17". A map with only the brigade and work codes, or an empty map, gives the same text as today.

The new branch returns without touching `pendingCode`, which therefore stays at -1. That is deliberate. `archiveCodeChangeCompletion` takes one new code, and the day decoding appends it only to brigade and work texts, so an object change has no completion to wait for. Announcing a pending kind here would have the caller attach an unrelated code. I state this in the comment above `model14ArchiveEventText`.

Callers need no changes, because the signature stays the same. The archive tab already passes its latest codes, so its object changes gain the old ones. Calls with an empty map, which the translation tests make, keep the present text. The comment on `kSettings` also has to say that rows 2 to 4 now name the old codes as well, and that the object row must stay at the index held in `kSettingsObject`.

A test should call event 7 with parameter 12 and check the full map, the map with only a field code, a map without any object code and an empty map, expecting `pendingCode` to be -1 each time. The full map should use three different codes, because a swap of the keys for cluster, well and field would otherwise go unnoticed. A field change with the same map belongs beside them, to pin that the single changes keep their form.

@@ -351,8 +351,10 @@
 };
 
 // Indexed by the settings kind, 0 to 18, with 13 to 15 left null. The first five must keep their
-// order, since kSettingsCodeKey maps them to code kinds by position. The reader takes the length
-// from the array itself, so a row added at the end would claim kind 19, which is the lock test.
+// order, since kSettingsCodeKey maps them to code kinds by position. Rows 2 to 4 also name the old
+// codes of an object change, and the object itself must stay at kSettingsObject. The reader takes
+// the length from the array itself, so a row added at the end would claim kind 19, which is the
+// lock test.
 const SNoop kSettings[] = {
     QT_TRANSLATE_NOOP3("QObject", "brigade code", "KVT80Model14ResponceAnalyzerConstant"),
     QT_TRANSLATE_NOOP3("QObject", "work code", "KVT80Model14ResponceAnalyzerConstant"),
@@ -377,6 +379,24 @@
 
 // The code kind a settings kind 0..4 changes: brigade, work, cluster, well, field.
 const int kSettingsCodeKey[] = {0, 1, 3, 4, 2};
+
+// The settings kind that changes the cluster, the well and the field together.
+const quint32 kSettingsObject = 12;
+
+// The known codes of the object, each behind its name: "cluster 3, well 128, field 17". The names
+// keep the text clear whatever order a translation gives the words of the object's own sentence. A
+// code that is missing or empty is left out, so the result is empty when none is known.
+QString objectCodesText(const QMap<int, QString> &currentCodes)
+{
+    QStringList codes;
+    // Settings kinds 2 to 4 are the cluster, the well and the field.
+    for (int kind = 2; kind <= 4; ++kind) {
+        const QString code = currentCodes.value(kSettingsCodeKey[kind]);
+        if (!code.isEmpty())
+            codes.append(trNoop(kSettings[kind]) + QLatin1Char(' ') + code);
+    }
+    return codes.join(QStringLiteral(", "));
+}
 
 // The limits, alarms and lock relays of a channel, and its state.
 QString model14ChannelLimitText(quint32 kind, quint16 channel, const QList<quint32> &params,
@@ -545,7 +565,8 @@
 // currentCodes supplies the old code for the sentences about changed settings. On return
 // pendingCode is the kind of code whose new value the text still lacks, 0 for brigade or 1 for
 // work, and -1 when the text is complete. A caller can then append archiveCodeChangeCompletion
-// once the new code is known.
+// once the new code is known. A change of the whole object names up to three old codes and leaves
+// pendingCode at -1, because a completion takes a single new code.
 QString model14ArchiveEventText(quint32 code, const QList<quint32> &params, const QMap<int, QString> &currentCodes,
                                 const SArchiveChannelLabels &channels, int &pendingCode)
 {
@@ -596,6 +617,15 @@
         if (p0 < sizeof(kSettings) / sizeof(kSettings[0]) && kSettings[p0].source) {
             QString text
                 = QObject::tr("Change settings: ", "KVT80Model14ResponceAnalyzerConstant") + trNoop(kSettings[p0]);
+            // The object changes three codes at once, and those known are added by name: "Change
+            // settings: object (cluster, well, field) from cluster 3, well 128, field 17". With
+            // none of them known the text ends after the object.
+            if (p0 == kSettingsObject) {
+                const QString codes = objectCodesText(currentCodes);
+                if (!codes.isEmpty())
+                    text += QObject::tr(" from %1", "KVT80Model14ResponceAnalyzerConstant").arg(codes);
+                return text;
+            }
             // Kinds 0 to 4 change a code, and the old one is added when the current codes are
             // known. The key differs from the kind: the field is kind 4 but key 2, so with field
             // code 17 the text is "Change settings: field from 17". If a filled map lacks the key,
